The LocalDateTime tests leave parts of the documented contract unchecked. Leap years and month lengths are not checked directly, no test expects a value to be invalid, and years outside 0000 to 9999 are not tried. Damaged text is covered by a few hand-picked strings, and the current time is checked in one zone ahead of UTC. A regression in any of these could pass unnoticed and end up in saved dates. Please extend the tests to cover these areas, along with backward date arithmetic and consistent ordering, and keep the existing checks.

LocalDateTime is the form in which saves store what the player's clock showed, so its header makes firm promises: which values are valid, which text is accepted, and how far the seconds conversion reaches. The tests should hold the type to each of these promises. At the places I am going to touch, they mostly confirm that good values behave well, and say little about what happens at the limits and just past them.

The clearest case is validity. The daily walk asserts that next.IsValid() is true, and the test of the current time expects the same of now. An IsValid that always returned true would satisfy both. I want a table of values that each have one fault, such as month 13, hour -1, second 60 or February 29 in 2023, and I want IsValid to refuse every one of them.

The same table serves a second promise. The header says that an invalid value still prints, but that Parse refuses the result. The value for February 29, 2023 should therefore give some text, and Parse should return nullopt for it. I check only that the text is not empty and does not parse. The header does not define the exact output for an invalid value, so pinning its spelling would turn an accident into a requirement.

The calendar rules deserve a direct check too. If IsLeapYear or DaysInMonth is wrong, a conversion test shows it only as a wrong number of seconds, which says little about the cause. Asking for 1900, 2000 and 2100 by name points straight at the century rule. DaysInMonth also promises 0 for a month outside 1 to 12, so I ask for months -1, 0 and 13. Month lengths are compared with a literal table for 2023, and 2024 must differ from it in February alone.

For formatting, the table of ToText cases already has year 5, which must be padded with three zeros. I add year 987, which needs one zero, and the two ends of the range, years 0 and 9999. These are exact strings because the text is a stored format, and a change in a single character would matter to existing saves.

Parsing needs more than a longer list of bad strings. The header says that Parse accepts exactly what ToText produces for a valid value. That is a property, and it can be checked mechanically: take a valid text, put each of the 256 character codes at each position, and require that anything accepted is valid and prints back as the very same text. A letter, sign, NUL or wrong separator that slips through then fails, since ToText would not reproduce it.

That property alone would also hold for a Parse that refuses everything, so I count the accepted strings as well. In "03/07/2026 09:05:02", the first month digit can only stay 0, because 13 is no month, while the second can be 1 to 9. Each of the four year digits can take all ten values, because March 7 exists in every year. Working through the remaining positions the same way gives 111 accepted strings, including the unchanged text once per position.

The second text, "02/29/2024 23:59:59", gives 96, and its count depends on the calendar. Changing the last year digit leaves a leap year only for 2020, 2024 and 2028, so three digits are accepted there. Changing the third year digit works for the five even ones. A parser that checked the day against 31 for every month would accept more strings than that, and the count would expose it. Removing or doubling a character changes the length, so those strings must always be refused.

AddSeconds is mostly exercised forwards. The walk adds 86400 at each step, and in the table of differences only the last pair has a negative amount. Going back over a leap day or a year end needs the same care as going forward. I let the walk step back from next and land on day, and I let each pair in the table return from its later text to its earlier one. For the pair from 12/31/2025 23:59:59 to 01/01/2026 00:00:00, the present lines add 1 second; with the new check, -1 is also added to the second value and must give the first.

The seconds conversion is documented for any year, although the text form is limited to four digits. One second before the start of year 0 should be the last second of year -1, and one second after the end of 9999 should be the start of year 10000. I also compare whole years on both sides with Oracle, which uses timegm. Negative years are the interesting part, because integer division in C++ rounds towards zero and date arithmetic needs it to round down.

Ordering is promised to be chronological, and single comparisons of selected pairs cannot show that the operators agree with each other. I use one ascending list with steps that carry into different fields, and compare every entry with every other one, itself included. For indices i and j, less-than must match i < j, equality must match i == j, and SecondsSinceEpoch must give the same order. The list starts in year -1 and ends in year 10000, so it also covers years that have no text form.

The test of the current time uses only the zone LST-5:30 and takes 19800 seconds off the local fields. A Now that always added 19800 seconds to UTC would pass it. Under LST12, which is twelve hours behind UTC, the same wrong implementation would be 63000 seconds off, because the right offset is -43200. I therefore run the same measurement for UTC itself, for two zones ahead and for two behind, with half-hour offsets on both sides.

I considered a zone with daylight saving rules, but whether daylight saving applies would depend on the day the test runs, so the expected offset would need another conversion to work it out. Fixed offsets keep the expectation a plain number in the table. Each ScopedTimeZone lives for one pass of the loop, so the previous zone is restored before the next one is set. Its comment speaks of one test and has to describe the lifetime of the object instead.

All of these expectations come from the header's own statements or from arithmetic on the calendar, so they should hold with the present implementation. That still has to be confirmed by running them, in particular that timegm on each supported platform handles years below 0, which Oracle now relies on. If one of the checks does fail, the header and the code disagree, and that is worth knowing before a save depends on it.

@@ -2,14 +2,16 @@
  * Checks the conversions of LocalDateTime between calendar fields, text and seconds since 1970.
  * Expected values come from fixed tables and from timegm, which computes the same seconds by
  * separate code. Values are sent through text and seconds and back, so a mistake in one direction
- * shows as a mismatch. All of this ignores time zones; the current time alone depends on one, and
- * its test pins the zone for the whole process while it runs.
+ * shows as a mismatch. Values that are no real date, and years outside the four digits of the text
+ * form, are checked as well. All of this ignores time zones; the current time alone depends on one,
+ * and its test pins one zone after another for the whole process while it runs.
  */
 #include "engine/app/LocalDateTime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -29,6 +31,45 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Every value here has one thing wrong: a field just outside its range, or a day that its month
+// does not have in that year.
+const LocalDateTime InvalidValues[] = {
+    {-1, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},
+    {2026, 13, 1, 0, 0, 0},   {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0},
+    {2026, 4, 31, 0, 0, 0},   {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+    {2024, 2, 30, 0, 0, 0},   {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 24, 0, 0},
+    {2026, 1, 1, 0, -1, 0},   {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, -1},
+    {2026, 1, 1, 0, 0, 60},
+};
+
+TEST(LocalDateTime, LeapYearsAndMonthLengthsFollowTheGregorianRules) {
+    // The rules run on unchanged below year 0 and above year 9999.
+    for (int year : {-400, -4, 0, 4, 400, 2000, 2024, 9996, 10000})
+        EXPECT_TRUE(LocalDateTime::IsLeapYear(year)) << year;
+    for (int year : {-100, -1, 1, 100, 1900, 2023, 2026, 2100, 9999})
+        EXPECT_FALSE(LocalDateTime::IsLeapYear(year)) << year;
+
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(LocalDateTime::DaysInMonth(2023, month), days) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(LocalDateTime::DaysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(LocalDateTime::DaysInMonth(2024, month), 0) << month;
+}
+
+TEST(LocalDateTime, InvalidValuesAreRecognisedAndTheirTextIsRefused) {
+    for (const LocalDateTime& value : InvalidValues) {
+        // Such a value still prints, but its text must not read back as a date.
+        const std::string text = value.ToText();
+        EXPECT_FALSE(value.IsValid()) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(LocalDateTime::Parse(text), std::nullopt) << text;
+    }
+}
+
 TEST(LocalDateTime, ToTextIsZeroPaddedMonthFirst24Hour) {
     struct Case {
         LocalDateTime Value;
@@ -41,6 +82,9 @@
         {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
         {{2024, 2, 29, 13, 0, 0}, "02/29/2024 13:00:00"},
         {{5, 1, 2, 0, 0, 0}, "01/02/0005 00:00:00"},
+        {{987, 10, 11, 0, 10, 20}, "10/11/0987 00:10:20"},
+        {{0, 1, 1, 0, 0, 0}, "01/01/0000 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59"},
         {{}, "01/01/1970 00:00:00"},
     };
     for (const Case& c : cases)
@@ -102,6 +146,43 @@
     EXPECT_EQ(LocalDateTime::Parse(text), std::nullopt);
 }
 
+TEST(LocalDateTime, ParseOfDamagedTextGivesNothingOrTheDateItSpells) {
+    struct Case {
+        const char* Text;
+        int Accepted;
+    };
+    // Accepted counts the single-character replacements that still spell a real date, with the
+    // unchanged text counted once per position. It keeps a parser that refuses too much from
+    // passing. In the second text the year digits may only change to those of another leap year.
+    const Case cases[] = {
+        {"03/07/2026 09:05:02", 111},
+        {"02/29/2024 23:59:59", 96},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.Text;
+        int accepted = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int code = 0; code < 256; ++code) {
+                std::string changed = text;
+                changed[i] = static_cast<char>(code);
+                const auto parsed = LocalDateTime::Parse(changed);
+                if (!parsed) continue;
+                EXPECT_TRUE(parsed->IsValid()) << changed;
+                EXPECT_EQ(parsed->ToText(), changed);
+                ++accepted;
+            }
+            // One character missing or doubled, so the length is wrong.
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            EXPECT_EQ(LocalDateTime::Parse(shorter), std::nullopt) << shorter;
+            std::string longer = text;
+            longer.insert(i, 1, text[i]);
+            EXPECT_EQ(LocalDateTime::Parse(longer), std::nullopt) << longer;
+        }
+        EXPECT_EQ(accepted, c.Accepted) << text;
+    }
+}
+
 TEST(LocalDateTime, TextAndSecondsRoundTripAcrossLeapDaysAndYearEnds) {
     // Chosen around the leap rules and the sign change at 1970: ordinary years, leap years,
     // century years with and without a leap day, and both ends of the four-digit range.
@@ -141,6 +222,8 @@
         // would otherwise keep the loop running forever.
         ASSERT_GT(next, day);
         ASSERT_EQ(next.SecondsSinceEpoch(), Oracle(next)) << next.ToText();
+        // The step back must land on the day the walk came from.
+        ASSERT_EQ(next.AddSeconds(-86400), day) << next.ToText();
         ASSERT_EQ(next.Hour * 3600 + next.Minute * 60 + next.Second, 6 * 3600 + 30 * 60 + 15);
         day = next;
     }
@@ -156,6 +239,21 @@
     // plus 86399 seconds; rounding towards zero would give -1 day and a negative time.
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(-86401), (LocalDateTime{1969, 12, 30, 23, 59, 59}));
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(-62167219200), (LocalDateTime{0, 1, 1, 0, 0, 0}));
+}
+
+TEST(LocalDateTime, SecondsReachYearsOutsideTheTextForm) {
+    // One second past either end of the four-digit range.
+    EXPECT_EQ((LocalDateTime{0, 1, 1, 0, 0, 0}.AddSeconds(-1)), (LocalDateTime{-1, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((LocalDateTime{9999, 12, 31, 23, 59, 59}.AddSeconds(1)), (LocalDateTime{10000, 1, 1, 0, 0, 0}));
+    // Negative years are where a division that rounds towards zero would go wrong.
+    for (int year : {-401, -400, -100, -4, -1, 10000, 10100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime value{year, month, LocalDateTime::DaysInMonth(year, month), 12, 34, 56};
+            EXPECT_EQ(value.SecondsSinceEpoch(), Oracle(value)) << value.ToText();
+            EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(value.SecondsSinceEpoch()), value)
+                << value.ToText();
+        }
+    }
 }
 
 TEST(LocalDateTime, DifferencesAcrossMonthAndYearEndsArePlainCivilSeconds) {
@@ -186,10 +284,11 @@
         const auto to = LocalDateTime::Parse(c.To);
         // Stops here if a table entry does not parse, since both optionals are dereferenced below.
         ASSERT_TRUE(from && to) << c.From << " / " << c.To;
-        // Each pair is checked as a difference and as an addition, the last one with a negative
-        // amount.
+        // Each pair is checked as a difference and as an addition in both directions, so every
+        // amount is used with its sign reversed too.
         EXPECT_EQ(to->SecondsSinceEpoch() - from->SecondsSinceEpoch(), c.Seconds) << c.From << " -> " << c.To;
         EXPECT_EQ(from->AddSeconds(c.Seconds), *to) << c.From << " -> " << c.To;
+        EXPECT_EQ(to->AddSeconds(-c.Seconds), *from) << c.To << " -> " << c.From;
     }
 }
 
@@ -206,7 +305,28 @@
     EXPECT_NE((LocalDateTime{2026, 1, 1, 0, 0, 0}), (LocalDateTime{2026, 1, 1, 0, 0, 1}));
 }
 
-// Puts the process in a fixed zone for one test; POSIX zone strings need no tz database.
+TEST(LocalDateTime, OrderingAgreesWithSecondsForEveryPair) {
+    // Ascending, with steps that carry into each of the fields in turn.
+    const LocalDateTime ascending[] = {
+        {-1, 12, 31, 23, 59, 59},  {0, 1, 1, 0, 0, 0},     {1969, 12, 31, 23, 59, 59}, {},
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0},  {2026, 1, 1, 0, 0, 59},
+        {2026, 1, 1, 0, 1, 0},     {2026, 1, 1, 0, 59, 59}, {2026, 1, 1, 1, 0, 0},
+        {2026, 1, 1, 23, 59, 59},  {2026, 1, 2, 0, 0, 0},  {2026, 1, 31, 23, 59, 59},
+        {2026, 2, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const LocalDateTime& a = ascending[i];
+            const LocalDateTime& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.ToText() << " / " << b.ToText();
+            EXPECT_EQ(a == b, i == j) << a.ToText() << " / " << b.ToText();
+            EXPECT_EQ(a.SecondsSinceEpoch() < b.SecondsSinceEpoch(), i < j)
+                << a.ToText() << " / " << b.ToText();
+        }
+    }
+}
+
+// Puts the process in a fixed zone while the object lives; POSIX zone strings need no tz database.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -235,18 +355,31 @@
 };
 
 TEST(LocalDateTime, NowIsTheDeviceClockInItsLocalZone) {
+    struct Case {
+        const char* Zone;
+        int64_t SecondsAhead;
+    };
     // POSIX writes the offset as what is added to local time to reach UTC, so a zone ahead of UTC
     // has a minus sign.
-    const ScopedTimeZone zone("LST-5:30"); // five and a half hours ahead of UTC
-    const int64_t before = std::time(nullptr);
-    const LocalDateTime now = LocalDateTime::Now();
-    const int64_t after = std::time(nullptr);
-    EXPECT_TRUE(now.IsValid()) << now.ToText();
-    // Local fields read as if they were UTC are 19800 seconds too large in this zone; with that
-    // taken off, the value must lie between the two readings of the system clock.
-    const int64_t asUtc = now.SecondsSinceEpoch() - (5 * 3600 + 30 * 60);
-    EXPECT_LE(before, asUtc) << now.ToText();
-    EXPECT_LE(asUtc, after) << now.ToText();
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"LST-5:30", 5 * 3600 + 30 * 60},
+        {"LST-14", 14 * 3600},
+        {"LST3:30", -(3 * 3600 + 30 * 60)},
+        {"LST12", -12 * 3600},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.Zone);
+        const int64_t before = std::time(nullptr);
+        const LocalDateTime now = LocalDateTime::Now();
+        const int64_t after = std::time(nullptr);
+        EXPECT_TRUE(now.IsValid()) << c.Zone << ' ' << now.ToText();
+        // Local fields read as if they were UTC are off by the zone's offset; with that taken off,
+        // the value must lie between the two readings of the system clock.
+        const int64_t asUtc = now.SecondsSinceEpoch() - c.SecondsAhead;
+        EXPECT_LE(before, asUtc) << c.Zone << ' ' << now.ToText();
+        EXPECT_LE(asUtc, after) << c.Zone << ' ' << now.ToText();
+    }
 }
 
 } // namespace
